When a timer handler removes another entry from a TKitTimerPool and adds a new one under the same identifier, the new entry can fire within the very tick that created it. Entries added during a tick are supposed to wait for the next tick, whichever identifier they get. Please make that hold for reused identifiers too, because otherwise a fresh timer can fire immediately.

Tick copies the identifiers of all entries before the first handler runs, and then resolves each one with ItemById when its turn comes. That protects against entries that a handler has deleted, because their identifiers are no longer found. The comment also claims that entries added during the tick are not in idents, but this is only true when the new entry has an identifier that no entry held at the start of the tick. The list remembers numbers, not entries, so a replacement under an old number is taken for the entry it replaced.

Take a grain of 50, entries 1 and 2 of 50 ms each, and a tickCounter_ of 1. The handler of entry 1 removes entry 2 and adds a new entry 2 of 50 ms. Today idents holds 1 and 2, the lookup of 2 finds the new entry, 1 % 1 is 0, and the new handler runs at once. With the change, the place of the old entry 2 is empty when the loop reaches it, so the new entry first fires on the next tick, when the counter is 2. Similarly, a replacement of 150 ms that is added while the counter is 3 fires immediately today, and afterwards it waits until the counter is 6. This is not an exotic case, since the application object hands out the lowest free pool identifier, so a pooled timer destroyed in a handler and followed by a new one easily reuses the number.

The walk therefore has to track the entries themselves. Comparing saved pointers with items_ is not enough, because the allocator may place the new entry at the address of the deleted one, and the same confusion would return. Instead, the destructor of TKitTimerItem clears the entry's place in any walk that is still running. Every deletion passes through that destructor, so Remove, Clear and a direct delete are covered alike. The walk keeps its own copy of the list, so an added entry cannot get into it, and clearing a place does not resize the vector that is being iterated.

Tick is callable directly, so a handler can start a second walk inside the first. The walks are therefore linked from the innermost outwards, and the destructor visits all of them. Each walk unlinks itself in its own destructor, which also covers a handler that throws. I make the head of the chain thread_local, so that pools ticking in different threads do not disturb each other's chain. The fields of the entry are still read when its turn comes, so an entry that an earlier handler disabled is still skipped, and OnTimer still receives the entry's identifier and fire count.

A test should replace a later entry under its own identifier from an earlier handler, check that the replacement has a FireCount of 0 after that tick, and check that it fires on the next one. A second case should remove a later entry without replacing it and confirm that it does not fire. A nested Tick that deletes an entry still pending in the outer walk is worth pinning down as well.

@@ -29,8 +29,27 @@
     ticks_ = std::max(1, interval_ / std::max<int>(1, pool_->minInterval_));
 }
 
+namespace {
+// The entries one running Tick still has to visit. Tick may be called again from a handler, so the
+// running walks form a chain from the innermost outwards.
+struct TickWalk {
+    std::vector<TKitTimerItem *> items;
+    TickWalk *outer;
+    static inline thread_local TickWalk *current = nullptr;
+
+    explicit TickWalk(const std::vector<TKitTimerItem *> &list) : items(list), outer(current) { current = this; }
+    ~TickWalk() { current = outer; }
+};
+} // namespace
+
 TKitTimerItem::~TKitTimerItem()
 {
+    // A running Tick must not visit this entry any more. Its place is only cleared, because the
+    // walk is iterating over the vector.
+    for (TickWalk *walk = TickWalk::current; walk; walk = walk->outer)
+        for (TKitTimerItem *&entry : walk->items)
+            if (entry == this)
+                entry = nullptr;
     auto &items = pool_->items_;
     // Erase-remove takes this entry out of the pool's list; Clear's loop depends on this to shrink
     // the list.
@@ -199,16 +218,13 @@
 {
     if (removing_)
         return;
-    // Handlers may add and remove entries: walk the identifiers of this
-    // tick and look each entry up again when its turn comes.
-    std::vector<quint16> idents;
-    idents.reserve(items_.size());
-    for (const TKitTimerItem *item : items_)
-        idents.push_back(item->ident_);
-    for (quint16 ident : idents) {
-        TKitTimerItem *item = ItemById(ident);
-        // Entries removed by an earlier handler are not found and are skipped. Entries added
-        // during this tick are not in idents and wait for the next tick.
+    // Handlers may add and remove entries: walk a copy of the list, in
+    // which the destructor of an entry clears the entry's place.
+    TickWalk walk(items_);
+    for (TKitTimerItem *item : walk.items) {
+        // Entries removed by an earlier handler are null here and are skipped. Entries added
+        // during this tick are not in the copy and wait for the next tick, even when they reuse
+        // the identifier of a removed entry.
         if (!item || !item->enabled_ || tickCounter_ % item->ticks_ != 0)
             continue;
         // At INT_MAX the fire count wraps to 0 instead of overflowing.
@@ -219,7 +235,7 @@
             handler(this);
         } else if (OnTimer) {
             const TKitTimerPoolEvent handler = OnTimer;
-            handler(this, ident, item->fireCount_);
+            handler(this, item->ident_, item->fireCount_);
         }
     }
     // At INT_MAX the counter wraps to 0. Because 0 is a multiple of every tick count, every
